The supplier invoice report's product filter takes only one complete product code, so finding the invoices for a range of related products means one run per code and adding the totals by hand. Let the product box end in an asterisk, so that AB* selects invoices with any product whose code begins with AB and totals all the matching lines. A box without a trailing asterisk must give the same results as today.

HasProduct compares the whole PRODCODE field of each product line with `product`, which arrives padded with blanks to 9 characters. An asterisk has no special meaning there: AB* becomes "AB*" and six blanks, which equals neither AB1 nor AB2, so an invoice holding both is reported as not having the product. The walk also stops at the first match, because the lambda returns false after adding that line. That is reasonable for one code, but it would give wrong totals once several codes can match on the same invoice.

I put the rule inside HasProduct, since that is where both the match and the filtered sums are decided. The choice structure already carries the product box as free text, so a trailing asterisk needs no new member and no change for callers. A separate option would have to be declared elsewhere and offered on the screen. The function works out once, before the walk, which characters a code must begin with: the text before the asterisk, or else the whole padded box. Comparing that many characters serves both cases, because the padded box covers the full field, blanks included. AB1 therefore still does not match AB10.

Take an invoice with AB1, quantity 3 at 10.00 with GST 1.00, and AB2, quantity 2 at 5.00 with GST 0.50. With AB* the present code returns false and adds nothing. The new code returns true and adds 5 to the quantity, 40.00 to `ex` and 4.00 to `gst`. With AB1 both versions add 3, 30.00 and 3.00. For a box without an asterisk I keep the stop after the first match, even where the same code stands on two lines, because changing it would alter totals that users get now. As a result AB1* can total more than AB1 on one invoice: it counts every AB1 line, and AB10 as well.

A lone asterisk leaves no characters to match, so it selects every invoice that has a product line. `productFilter` is already true for it, since the trimmed box is not empty. An asterisk typed after nine characters is cut off by PadRight, and the box then seeks that one full code, which is the only code that could begin with it; it keeps the first-match rule. An asterisk anywhere but at the end stays an ordinary character. A stored code that itself ends in an asterisk would now be found together with the others sharing its beginning; I expect no such codes, but the product data should be checked. It also still has to be checked that the screen passes the asterisk through in the product box.

A test should pin down the two-product invoice under AB*, with its quantity and both amounts, and an invoice without any AB product being left out. It should also cover AB1 not matching AB10, and a code repeated on two lines, which counts once under the plain code and twice under the asterisk form.

@@ -50,15 +50,22 @@
     core::SoughtRecords suppliers{kSupplierSlot};
 };
 
-// Whether a product line of invoice `number` has `product`; the first such line adds to
-// `quantity` and `sums`.
+// Whether a product line of invoice `number` has a product that `product` asks for; matching
+// lines add to `quantity` and `sums`. A `product` ending in "*" asks for every code that begins
+// with the characters before it (AB* for AB1 and AB20; "*" alone for any code), and each such line
+// adds. Any other `product` asks for that one code, and only the first such line adds.
 bool HasProduct(Lookups& lookups, const std::string& number, const std::string& product, double& quantity,
                 Sums& sums) {
+    const std::string typed = core::TrimRight(product);
+    const bool byBeginning = !typed.empty() && typed.back() == '*';
+    // What a code must begin with. Without the asterisk this is the whole field, so `product` must
+    // come blank-filled as productBox is: AB1 is sought as AB1 and six blanks, and AB10 differs.
+    const std::string beginning = byBeginning ? typed.substr(0, typed.size() - 1) : product;
     bool found = false;
     lookups.productLines.ForEach(number, [&](const std::string& r) {
-        // The whole field is compared, so `product` must come blank-filled as productBox is: AB1
-        // is sought as AB1 and six blanks. Returning true goes on to the next line.
-        if (records::SinvProd.get(r, "PRODCODE") != product) return true;
+        // Returning true goes on to the next line.
+        const std::string code = records::SinvProd.get(r, "PRODCODE");
+        if (code.compare(0, beginning.size(), beginning) != 0) return true;
         const double qty = core::FieldVal8(r, 19);
         // Price and GST are per unit: quantity 3 at 10.00 with GST 1.00 adds 3 to the quantity,
         // 30.00 to ex and 3.00 to gst.
@@ -66,7 +73,8 @@
         sums.ex += qty * core::FieldVal8(r, 27);
         sums.gst += qty * core::FieldVal8(r, 35);
         found = true;
-        return false;
+        // Several products of one invoice can share a beginning, so that search takes them all.
+        return byBeginning;
     });
     return found;
 }
@@ -151,7 +159,9 @@
     // before the first Find.
     core::SelectTag(kSupplierSlot, kSupplierCodeTag);
     core::SelectTag(kInvoiceReportProducts, kProductCodeTag);
-    // Padded to 9 characters because HasProduct compares it with the whole PRODCODE field.
+    // Padded to 9 characters because HasProduct compares it with the whole PRODCODE field, unless
+    // it ends in "*". An asterisk after nine characters is cut off here: only the code of those
+    // nine could begin with them, and it is sought as a whole code.
     const std::string productBox = core::PadRight(ch.product, 9);
     const bool productFilter = !core::Trim(ch.product).empty();
     Sums grand, products, services, filtered;
